A permission name that matches no catalogue entry is treated like a right the user lacks, so a typo in a screen looks like an ordinary refusal and leaves no trace. A refused operation shows only the caption, and a table row that repeats an earlier name is passed over silently.

Support and developers need the application log to explain these cases. It should report an unknown name without flooding when a screen asks repeatedly, each operation stopped by VerificarPermissao with the right's name, and repeated names at start-up. Answers, exceptions and user messages must stay as they are.

When no action bears the requested name, Action() simply returns nullptr. The comment above that return says that Permitido() and VerificarPermissao() both read it as not granted. That is the safe choice, but it merges two different situations: a user who lacks a right, and a program that asks for a right that does not exist. The second is a programming mistake, and today nothing records it.

Callers make this mistake easy. They pass names as plain string literals, such as "actPermitirBloquearVendaDinheiro" for a check box in a registry screen, or a choice between "actDevolverALPWeb" and "actDevolverALP" in a ticket screen. The compiler cannot check such a literal. If one is misspelt, the control stays disabled for everybody, and the natural reaction is to look at the user's rights, where nothing is wrong.

VerificarPermissao() has a related gap. It raises the refusal text built by MensagemSemPermissao(), which shows the action's caption and not the key under which the right is stored. Captions are display text, so two rights can probably share one. Someone helping the user then has to guess which right to grant. The function knows the exact name at that moment, so it is the right place to write it down.

The third silent case is in the constructor. The map keeps the first action for a case-folded name, and a later row with the same name is skipped by the contains() test. Keeping the first one is deliberate, but the author of the second row gets no hint that lookups will not reach it. I assume the table has no such pair today, so this warning should normally never appear. Its value is in catching a bad row the first time the program starts with it.

For output I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by rule without a rebuild. Unknown and repeated names are warnings, since both point to a mistake in the code. A refusal is an info message, since refusing a user is normal operation. All four texts print the name through QDebug's default quoting, so a stray blank inside a name is visible in the log.

The unknown-name warning belongs in Action() and not in its three callers in this class. Some screens call Action() directly, for example the contract screens, and they would miss a check placed only in Permitido(). The cost is that code which deliberately probes for a name also leaves a warning. I accept that, because the pointer returned is still nullptr and the warning appears once.

Limiting the warning to once per name matters, because screens ask for rights often, sometimes once per row they write. A warning on each call would bury everything else in the log. I remember the names already reported in a function-local set, keyed by the case-folded name because lookups ignore case. The set cannot become a member, since that would change the header, and once per process is the more useful limit anyway. A QMutex protects the set: until now a failed lookup wrote nothing shared, and I don't want to introduce a data race in case some caller works outside the main thread. The lock is taken only when a lookup fails, so successful lookups pay nothing.

Take Permitido("actDevolverALPWebb"), with one letter too many, called for two rows of a list. Under the present lines both calls get nullptr from Action() and answer false, and the log stays empty. Under the new lines both calls still answer false, but the first writes a warning containing "actDevolverALPWebb" and the second writes nothing. A third call spelt "ACTDEVOLVERALPWEBB" is also silent, because it folds to the same key.

Now take VerificarPermissao("actMarcarPassagemCortesia") while that action is disabled. At present it only raises the error. With the change it first writes an info line with "actMarcarPassagemCortesia" and its category, and then raises the same error. For VerificarPermissao("actInexistente") the info line says that the name is unknown, and Action() has already written its warning if this is the first request for that name. Refusals are not limited to one per name, because each one is an operation that was stopped. A granted right still returns without logging.

Two comments need to follow the behaviour: the one that says Permitido() answers quietly, and the one that says a refusal only passes its text to RaiseError. A test can install a message handler and check that two lookups of one unknown name give one warning, that a refusal on a disabled action logs its name before the Exception, and that a granted right logs nothing. It should use an unknown name that no other test in the same process requests, because the set of reported names outlives any single catalogue.

@@ -14,6 +14,9 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
 
 namespace {
 
@@ -288,6 +291,29 @@
 
 const char* const PropriedadeCategoria = "Categoria";
 
+// Diagnostics of the catalogue. Mistakes in the code (an unknown or a repeated name) are warnings;
+// a refused operation is normal use and goes out as information.
+Q_LOGGING_CATEGORY(lcPermissoes, "shell.permissoes")
+
+// Reports a name that no action bears. Screens may ask for the same right once per row they write,
+// so each name is reported only the first time it is asked for in the life of the process; names
+// that differ only in case count as one, as they do in the lookup.
+void AvisarNomeDesconhecido(const QString& Nome)
+{
+    static QMutex trava;
+    static QSet<QString> avisados;
+
+    const QString chave = Nome.toCaseFolded();
+    {
+        // The lock covers the set alone; the message is written after it is released.
+        const QMutexLocker guarda(&trava);
+        if (avisados.contains(chave))
+            return;
+        avisados.insert(chave);
+    }
+    qCWarning(lcPermissoes) << "Unknown permission name:" << Nome;
+}
+
 } // namespace
 
 // Gives access to the raw rows without building any QAction, so a caller can list names,
@@ -370,6 +396,11 @@
         // it.
         if (!m_porNome.contains(chave))
             m_porNome.insert(chave, action);
+        else
+            // Both categories are given, so that the two rows are easy to find in the table.
+            qCWarning(lcPermissoes) << "Repeated permission name:" << action->objectName() << "in category"
+                                    << Categoria(action) << "- lookups use the row in category"
+                                    << Categoria(m_porNome.value(chave));
     }
     // Has to come after the loop, because Action() finds nothing until the list and map are
     // filled. The test for null lets the constructor finish normally even if the actUsuario row is
@@ -411,6 +442,8 @@
     // A null result means that no action currently bears the name. Permitido() and
     // VerificarPermissao() both treat this as not granted, so a misspelt name denies the operation
     // instead of allowing it.
+    // The warning tells such a name apart from a right that the user just doesn't have.
+    AvisarNomeDesconhecido(Nome);
     return nullptr;
 }
 
@@ -425,8 +458,9 @@
     return action ? action->property(PropriedadeCategoria).toString() : QString();
 }
 
-// Answers quietly, with no message, which suits code that shows or hides something according to a
-// permission. Use VerificarPermissao() where a refusal must stop the operation with an error.
+// Answers with no message to the user, which suits code that shows or hides something according to
+// a permission. A disabled action isn't logged here; an unknown name is, by Action(). Use
+// VerificarPermissao() where a refusal must stop the operation with an error.
 bool TPermissionCatalogue::Permitido(const QString& Nome) const
 {
     // The state is read from the action on each call and not cached, so a change made through
@@ -450,7 +484,8 @@
 }
 
 // The guard to call before carrying out a protected operation. When the permission is granted it
-// returns without any effect; otherwise it passes the refusal text to RaiseError. It must come
+// returns without any effect; otherwise it logs the name of the missing right, which the refusal
+// text doesn't show, and passes that text to RaiseError. It must come
 // ahead of the first change the operation makes, so that a refusal leaves nothing half done.
 void TPermissionCatalogue::VerificarPermissao(const QString& Nome) const
 {
@@ -460,6 +495,14 @@
     // The same condition as in Permitido(), negated; the two must be changed together, or a button
     // could be offered for an operation that is then refused. Null is tested before isEnabled()
     // and may reach the message builder, which copes with it.
-    if (!action || !action->isEnabled())
+    if (!action || !action->isEnabled()) {
+        // Every refusal is logged, unlike the warning for an unknown name, because each one is an
+        // operation that was stopped.
+        if (action)
+            qCInfo(lcPermissoes) << "Operation refused, right disabled:" << action->objectName() << "in category"
+                                 << Categoria(action);
+        else
+            qCInfo(lcPermissoes) << "Operation refused, right unknown:" << Nome;
         RaiseError(MensagemSemPermissao(action));
-}
+    }
+}
